The test for missing files and other kinds of file reuses one result record for all its paths. By the time the folder and the FIFO are checked, the record already holds -2000 from the absent file, so a checker that refuses them without writing the record passes unnoticed, and their line is not checked. Each path should be judged on its own result, with code -2000 and line -1. An empty path, a dangling link and a character device should be covered too. The file naming an unread external DTD should have its code and line checked as well.

The header says that the record of check_svg is always written and that anything but a regular file gives -2000. MissingFileAndOtherKindsOfFile is meant to hold the checker to that, but it declares a single error_info with the values {1, 1} and passes it to three calls in a row. Only the first call, on absent.svg, meets values that differ from the expected ones. After it the record holds -2000 and -1, and the later comparisons with -2000 start from an answer that is already right.

Take a check_svg that answers false for a folder but forgets to fill the record. Under the present lines, EXPECT_FALSE passes and info.code is still -2000 from the absent file, so the folder case passes. The FIFO case has the same hole. With a fresh record of {12345, 12345} for each call, the same faulty checker leaves info.code at 12345, and both the comparison with -2000 and the comparison with -1 fail. A checker that writes the code but leaves the line alone is caught too, because the line stays at 12345.

I could reset info by hand before each call, but that is easy to forget when the next kind of path is added, which is how the present gap arises. CheckText already solves this for texts in memory: it starts both fields at a value no case expects and compares the returned flag with the code. I give the file form the same treatment in a helper called CheckFile, which takes a path and returns the record. A caller then cannot see the result of an earlier call, and the agreement of flag and code is tested in one place.

In the test itself a small lambda, expectNotRegular, runs CheckFile and expects code -2000 and line -1. EXPECT_FALSE is not lost: CheckFile requires the flag to equal info.code == 0, and the code must be -2000, so a returned true still fails. The lambda puts the path into a SCOPED_TRACE, since the line number of a failed EXPECT inside it would be the same for all the paths. Quotes around the path keep the empty one recognisable in the message.

Line -1 for the folder and the FIFO follows from the header, which describes the field as -1 until known, and from the reason the test's comment gives for the absent file: no text was read that could have a line. The same reason holds for the other kinds, so the comment above the test should state the rule for all of them instead of for the absent file alone.

Three more inputs belong here. An empty path names no file. A link to absent.svg exists as a directory entry but leads to nothing, so it gives -2000 whether the checker follows links or refuses them. /dev/null is worth having because, unlike the FIFO, it can be opened and read without blocking: a checker that skipped the test for a regular file would get an empty text from it and probably report malformed XML instead of -2000. I leave out a link to a regular file, because the header does not say whether links are followed.

NothingButTheInputIsOpened has a related gap. It passes a record to check_svg for the document whose DOCTYPE names the FIFO, expects true, and never looks at the record. The header promises code 0 and line -1 on success, so I run that file through CheckFile and compare both fields. The returned true is still required, because the code must be 0 and the flag must agree with it.

The FIFO must still exist before it is checked, so the ASSERT_EQ on mkfifo stays in front of it, and so does the remark that a plain open would block. Nothing in the checker has to change: the new expectations rest on what its header promises. What the tests should pin down is that each refused path produces its own complete record, and that an accepted file does too.

@@ -42,6 +42,15 @@
     const bool passed = check_svg_text(text.data(), text.size(), &info);
     // The returned flag and the code must tell the same story, for each text that goes through
     // here.
+    EXPECT_EQ(passed, info.code == 0);
+    return info;
+}
+
+// CheckText for the file form. Each call has a record of its own, so the result of an earlier call
+// cannot stand in for one that was never written.
+error_info CheckFile(const std::string& path) {
+    error_info info{12345, 12345};
+    const bool passed = check_svg(path.c_str(), &info);
     EXPECT_EQ(passed, info.code == 0);
     return info;
 }
@@ -148,22 +157,31 @@
     });
 }
 
-// A path that is absent, a folder and a FIFO all give -2000, and the absent one line -1, as no
-// text was read that could have a line.
+// A path with no regular file behind it gives -2000 and line -1, as no text was read that could
+// have a line.
 TEST(SvgChecker, MissingFileAndOtherKindsOfFile) {
     TempDir dir;
-    error_info info{1, 1};
-    EXPECT_FALSE(check_svg((dir.path() + "/absent.svg").c_str(), &info));
-    EXPECT_EQ(info.code, -2000);
-    EXPECT_EQ(info.line, -1);
-    EXPECT_FALSE(check_svg(dir.path().c_str(), &info));
-    EXPECT_EQ(info.code, -2000);
+    const auto expectNotRegular = [](const std::string& path) {
+        SCOPED_TRACE("path '" + path + "'");
+        const error_info info = CheckFile(path);
+        EXPECT_EQ(info.code, -2000);
+        EXPECT_EQ(info.line, -1);
+    };
+    const std::string absent = dir.path() + "/absent.svg";
+    expectNotRegular(absent);
+    expectNotRegular("");
+    expectNotRegular(dir.path());
+    // The link itself exists, but there is no file at its end.
+    const std::string dangling = dir.path() + "/dangling.svg";
+    fs::create_symlink(absent, dangling);
+    expectNotRegular(dangling);
+    // A device that opens and reads without blocking, so only its kind can refuse it with -2000.
+    expectNotRegular("/dev/null");
     const std::string fifo = dir.path() + "/pipe.svg";
     // Asserted, because the check after it means something only if the FIFO exists. It has no
     // writer, so a plain open for reading would wait forever.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(check_svg(fifo.c_str(), &info));  // would block in open or read
-    EXPECT_EQ(info.code, -2000);
+    expectNotRegular(fifo);  // would block in open or read
 }
 
 // The same rules against disguised spellings: other letter case, character references inside a
@@ -425,9 +443,10 @@
     const std::string withEntity = "<!DOCTYPE svg SYSTEM \"" + fifo + "\" [<!ENTITY e SYSTEM \"" +
                                    fifo + "\">]>\n" + Svg("<text>&e;</text>");
     const std::string file = dir.Write("t.svg", dtdOnly);
-    error_info info{1, 1};
     // An external DTD alone is no violation: the text passes and the DTD is left unread.
-    EXPECT_TRUE(check_svg(file.c_str(), &info));
+    const error_info info = CheckFile(file);
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(info.line, -1);
     // The declared external entity is refused with 2004, and it too must not be opened to find
     // that out.
     EXPECT_EQ(CheckText(withEntity).code, 2004);
